Several checks in the signer and batch tests pass even when the behaviour they describe is broken. The check that a group of order batches refuses an empty batch also passes if the call succeeds. The mapped results are compared without checking how many came back. The streamed batch test would not notice an item handed over before it was worked, a wrong order around a stop or a failure, or work still running after the call ends. Make these checks fail in those cases, and cover two failing batches in either order, within and across groups of eight.

The clearest problem is in the failure part of `GroupSigningMatchesOneByOne`. It clears `batches[4]`, calls `sign_single_order_batches`, and compares `.error().display()` with "orders array cannot be empty". That call returns a `Status`, and a `Status` that is ok still has an `error()`: its unused member is initialised with `Error::empty_orders()`. So the text the test expects is exactly the text a successful call would give.

Suppose the group signer accepted the empty batch and returned an ok `Status`. Under the present lines, `error().display()` yields "orders array cannot be empty", the comparison holds and the test is green. The test would therefore approve the very fault it is there to catch. The next check, on `sign_single_order_batch({}, 1)`, does not have this problem, because that call returns a `Result`, whose `error()` reads a variant and throws when a value is held.

The slippage checks also read `error()` without asking `ok()`. They would fail on an unexpected success, since the texts differ, but they would report the empty-orders text, which sends the reader after the wrong fault. I want one way to read a failure in this test, so I add a small template, `refusal`, which returns the display text when the call failed and "no failure" when it did not. With the accepted empty batch, the comparison becomes "no failure" against "orders array cannot be empty", and the test fails with a message that says what happened.

The alternative is an `ASSERT_FALSE(status.ok())` before each comparison, as the streamed test does for its one failure. That needs a named variable for each call, and it is easy to forget the next time somebody writes a one-line check. Changing `Status` so that an ok value has no plausible error is a question for the library, not for this test. The helper takes its argument by const reference and works for both `Status` and `Result`, because both have `ok()` and a const `error()`.

Once the empty-batch check is real, the lowest-index rule deserves a better test too. Today the only pair of failing batches is a refused slippage at index 2 and an empty batch at index 4, among six batches. The opposite order, with the empty batch lower, is the one where the ambiguous text would matter, and it is not tried. Six batches also fit into one group of eight, so nothing checks which error comes back when two groups each contain a failure.

I therefore keep the two six-batch checks and add a loop over the pairs 2 and 4, 7 and 8, and 3 and 13, in a batch of sixteen. Indices 7 and 8 are neighbours on either side of the group boundary, and 3 and 13 sit well inside different groups. Each pair is signed twice, with the two batches swapped in between, so the expected text is first the slippage text and then the empty text. Both texts are already in the test, so I am not guessing at any wording. The `out` vector grows from 12 to 16 because a call may write a transaction for each batch before it finds the failure.

The second group of weak checks is in the streamed test. Its body, `ok`, ignores its index and returns success without leaving a trace. If the batch called the sink for each index and never ran the body at all, `seen` would still hold 0 to n − 1 and the checks on the full run would pass. The body has to leave evidence, so it now counts each item in `worked`, and `record` expects that count to be exactly 1 when the item is handed over. That catches an item handed over too early, as well as one worked twice before it arrives.

The counts have to be atomic because bodies run on pool threads while the sink reads them on the calling thread. A plain `std::vector<int>` would turn a fault in the batch code into a data race in the test, and a race does not give a dependable failure. The vector is sized once per `n` and never grows, which suits atomics, as they cannot be moved. Between batches, `restart` clears `seen` and sets the counts back to zero, so each of the four runs begins clean.

The order checks are uneven as well. The full run compares every position, but the stopped run checks only that `seen` has 6 entries, and the failing run checks only that every entry is below `bad`. Take `n` = 10, so `bad` is 8, and imagine that the sink receives 0, 2, 1. All three are below 8, so the present loop accepts them. With the new lines, the size 3 is within the limit of 8, but `seen[1]` is 2 where 1 is expected, so the test fails.

For the failing run I require that the number of items handed over is at most `bad` and that they are 0, 1, 2 and so on without a gap. Together these imply the old condition, so nothing is loosened. I do not require a fixed number, because on the pool the failure may be recorded before earlier items have reached the sink, and how many got through then depends on scheduling. The stopped run is different: the sink itself returns false at item 5, so exactly 0 to 5 must have arrived.

The last streamed case has a comment saying that the exception reaches the caller after the workers joined, yet only the exception type is checked. I add a counter, `running`, that the body raises on entry and lowers before it returns, and I expect it to be 0 after each of the four calls. The yield in the body widens the window in which an unjoined worker would be noticed. This check can still miss a worker that happens to be between items, but it cannot fail falsely if the workers really have joined. I also expect exactly items 0 to 3 to have reached the sink, since it throws at 3.

The batch functions take their callables as non-owning references, so a body that outlived the call would be using dead locals. That is why I check `running` after the normal, stopped and failing runs too, and not only after the exception. Putting it next to the order comparison in `expect_handed_over` means that no run can leave it out. The assertions in that lambda end only the lambda, but a failure there still fails the test.

One more check can pass on nothing. After `parallel_map<int>(1000, ...)` the loop runs to `ok->size()`, so an empty result would make zero comparisons and pass. An assertion that the size is 1000 before the loop closes that. The other failure checks on `parallel_map` in the same test ask `ok()` first, so I leave them alone.

The new cases expect only what the batch and signer functions promise: the lowest failing index wins, an empty batch is refused, items arrive in index order after their work, and the workers are joined before the call ends. I expect them to pass with the present library, though the empty-batch check is the one to watch on the first run, since until now it could not fail on a call that succeeded. I also include `<utility>` for `std::pair` and `std::swap`, and `<vector>`, which the tests already rely on.

@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../src/core/parallel.hpp"
 #include "fyrn/nonce.hpp"
@@ -66,6 +68,7 @@
 
   auto ok = parallel_map<int>(1000, [](size_t i) -> Result<int> { return static_cast<int>(i) * 2; });
   ASSERT_TRUE(ok.ok());
+  ASSERT_EQ(ok->size(), 1000u);
   for (size_t i = 0; i < ok->size(); ++i) ASSERT_EQ((*ok)[i], static_cast<int>(i) * 2);
 }
 
@@ -100,42 +103,65 @@
   for (size_t n : {size_t{9}, size_t{10}, size_t{5000}}) {
     SCOPED_TRACE(n);
     std::vector<size_t> seen;
-    auto ok = [](size_t) -> Status { return {}; };
+    std::vector<std::atomic<int>> worked(n);  // how often each item was worked
+    std::atomic<int> running{0};              // bodies running right now
+    auto ok = [&](size_t i) -> Status {
+      running.fetch_add(1);
+      std::this_thread::yield();
+      worked[i].fetch_add(1);
+      running.fetch_sub(1);
+      return {};
+    };
     auto record = [&](size_t i) {
+      EXPECT_EQ(worked[i].load(), 1) << "item " << i;
       seen.push_back(i);
       return true;
     };
+    auto restart = [&] {
+      seen.clear();
+      for (auto& w : worked) w.store(0);
+    };
+    // expect_handed_over checks a finished call: no body still runs, and the
+    // sink was given exactly the items 0 .. count - 1, in order.
+    auto expect_handed_over = [&](size_t count) {
+      EXPECT_EQ(running.load(), 0);
+      ASSERT_EQ(seen.size(), count);
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
+    };
     ASSERT_TRUE(for_each_index_streamed(n, ok, record).ok());
-    ASSERT_EQ(seen.size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
-
-    seen.clear();  // the sink stops the batch: nothing after the stop is handed over
+    expect_handed_over(n);
+
+    restart();  // the sink stops the batch: nothing after the stop is handed over
     EXPECT_TRUE(for_each_index_streamed(n, ok, [&](size_t i) {
-                  seen.push_back(i);
+                  record(i);
                   return i < 5;
                 }).ok());
-    EXPECT_EQ(seen.size(), 6u);
-
-    seen.clear();  // a failing item: its error comes back, nothing at or after it is handed over
+    expect_handed_over(6);
+
+    restart();  // a failing item: its error comes back, nothing at or after it is handed over
     const size_t bad = n - 2;
     Status failed = for_each_index_streamed(
         n,
         [&](size_t i) -> Status {
           if (i == bad) return Error::invalid_order("bad item");
-          return {};
+          return ok(i);
         },
         record);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "bad item");
-    for (size_t i : seen) EXPECT_LT(i, bad);
+    EXPECT_LE(seen.size(), bad);
+    expect_handed_over(seen.size());
 
     // An exception thrown by the sink reaches the caller after the workers joined.
+    restart();
     EXPECT_THROW((void)for_each_index_streamed(n, ok,
-                                               [](size_t i) -> bool {
+                                               [&](size_t i) -> bool {
+                                                 record(i);
                                                  if (i == 3) throw std::bad_alloc();
                                                  return true;
                                                }),
                  std::bad_alloc);
+    expect_handed_over(4);
   }
 }
 
@@ -156,6 +182,14 @@
 
 auto fields(const SignedTransaction& t) {
   return std::tie(t.signature, t.order_id, t.order_ids, t.nonce, t.account, t.signer, t.actions);
+}
+
+// refusal is the display text of the failure in r (a Status or a Result), or
+// "no failure". An ok Status still has an error(), the one for empty orders,
+// so its text alone does not show that a call failed.
+template <typename R>
+std::string refusal(const R& r) {
+  return r.ok() ? std::string("no failure") : r.error().display();
 }
 
 }  // namespace
@@ -188,13 +222,28 @@
   std::vector<OrderItem> items(12, numbered_order(0));
   items[9] = numbered_order(9, "slippage");
   items[11] = numbered_order(11, "trigger");
-  std::vector<SignedTransaction> out(12);
-  EXPECT_EQ(signer.sign_single_items(items.data(), 12, 1, out.data()).error().display(), slippage);
-  std::vector<std::vector<OrderItem>> batches(6, std::vector<OrderItem>{numbered_order(0)});
+  std::vector<SignedTransaction> out(16);
+  EXPECT_EQ(refusal(signer.sign_single_items(items.data(), 12, 1, out.data())), slippage);
+
+  const std::string empty = "orders array cannot be empty";
+  const std::vector<OrderItem> good{numbered_order(0)};
+  const std::vector<OrderItem> refused{numbered_order(1), numbered_order(2, "slippage")};
+  EXPECT_EQ(refusal(signer.sign_single_order_batch({}, 1)), empty);
+  std::vector<std::vector<OrderItem>> batches(6, good);
   batches[4].clear();
-  EXPECT_EQ(signer.sign_single_order_batches(std::vector(batches).data(), 6, 1, out.data()).error().display(),
-            "orders array cannot be empty");
-  EXPECT_EQ(signer.sign_single_order_batch({}, 1).error().display(), "orders array cannot be empty");
-  batches[2] = {numbered_order(1), numbered_order(2, "slippage")};
-  EXPECT_EQ(signer.sign_single_order_batches(std::vector(batches).data(), 6, 1, out.data()).error().display(), slippage);
-}
+  EXPECT_EQ(refusal(signer.sign_single_order_batches(std::vector(batches).data(), 6, 1, out.data())), empty);
+  batches[2] = refused;
+  EXPECT_EQ(refusal(signer.sign_single_order_batches(std::vector(batches).data(), 6, 1, out.data())), slippage);
+
+  // Of two failing batches the lower one's error comes back, whichever of the
+  // two failures it is and whether or not both are in one group of eight.
+  for (auto [low, high] : std::vector<std::pair<size_t, size_t>>{{2, 4}, {7, 8}, {3, 13}}) {
+    SCOPED_TRACE(std::to_string(low) + " and " + std::to_string(high));
+    batches.assign(16, good);
+    batches[low] = refused;
+    batches[high].clear();
+    EXPECT_EQ(refusal(signer.sign_single_order_batches(std::vector(batches).data(), 16, 1, out.data())), slippage);
+    std::swap(batches[low], batches[high]);
+    EXPECT_EQ(refusal(signer.sign_single_order_batches(std::vector(batches).data(), 16, 1, out.data())), empty);
+  }
+}
